When the image has changed since the notes were written, a name note whose bytes changed is left out, yet its name still counts as taken. If a routine has moved and the notes name it at both addresses, the name at the new address is refused as already given, so the routine ends up with no name at all. A RAM name is refused the same way. A name note left out for changed bytes should not keep its name from another note, and should be counted as changed, not reported as a duplicate. Two notes that both hold must still clash as they do today.

The fault is in the order of two checks in `Name`. It first calls `Takes`, which both asks the rules about the name and records it in `given_`, and only then asks `Unchanged` whether the word is as the notes saw it. When `Unchanged` says no, the note is not pushed to `held_.notes.names`, but the entry in `given_` stays. From then on a note that holds nothing owns the name.

The case where this matters is the one the digests exist for: the firmware is rebuilt and a routine moves. Suppose the notes call 0040h `init` on line 3 and 0060h `init` on line 7, the word at 0040h has changed, and the word at 0060h is as recorded or has no digest of its own. Today line 3 passes `Takes`, is recorded, and is then left out. Line 7 fails in `Takes` with "'init' names 0040h already (line 3)". Neither note holds, although line 7 is perfectly good.

The closing message makes this worse. It says that 1 note whose bytes changed is left out and that the rest hold, while a note on line 7 has just been turned away because of the very note that was left out. With the new order, line 3 is counted as changed, `init` is never recorded for it, and line 7 goes into `held_.notes.names` with no problem against its line.

The opposite move goes wrong in a quieter way. Notes come by address, so if 0040h holds `init` and the stale note is the one at 0060h, the stale note is refused as a duplicate before its bytes are looked at. The right name survives, but the user is told to sort out a clash when the old place simply no longer applies, and `changed` stays at 0 for it. Asking `Unchanged` before looking at `given_` fixes this direction too: the note at 0060h is counted and `changed` becomes 1.

The smallest change would be to swap the two calls in `Name`, with `Unchanged` first and `Takes` after it. I don't want that, because `Takes` also reports names the rules refuse. A name that can never be a label is refused today whether or not its bytes changed. With a plain swap, such a note on changed bytes would only be counted, and its owner would lose the message that explains what is wrong with the name itself.

Another way is to leave `Takes` alone and erase the name from `given_` when `Unchanged` fails. That repairs the first example but not the second, because the stale note at the higher address is still refused before its bytes are examined. It also records something only to take it back, which is harder to follow than not recording it.

So I split `Takes` into its two questions. `Allows` asks the rules and reports their refusal, and it records nothing. `Gives` records the name and reports a clash with a note that gave it before. `Name` then runs `DefinesWordOf`, `Allows`, `Unchanged` and `Gives` in that order, and pushes the note only when all four agree. `given_` therefore contains names of notes that hold and no others, and I say so in the comment beside it.

RAM names go through the same table, so they gain from the change without a rule of their own. If `counter` names a changed word at 0040h and also RAM 010h, the RAM note is refused today because of the name left out. Under the new order `counter` is free by the time `RamName` runs, and the RAM note holds. `RamName` has no bytes of program memory to compare, so it calls `Allows` and `Gives` one after the other, and the outcome of those two together is the same as that of `Takes`.

This relies on names of program memory being handled before RAM names, which the loops in `NotesHeld` already do. I keep that order and put a comment on the last loop, since it decides which of two clashing notes gives way. Changing the priority, say to the earlier line in the file, would alter results for notes on an unchanged image, and nothing here calls for that.

For an image that matches, nothing should differ. `Unchanged` returns true at once when `held_.imageChanged` is false, so `Name` does the same work as before, with the rules asked first and the clash looked for second. A real duplicate still gets the same text, including the line number when the first note has one. The body of `Gives` builds that message from the same pieces. I only turn it round to return early when the name is fresh, the same way `Allows` does when the rules let the name through.

Two notes with the same name that both stand on changed bytes deserve a thought. Today the first is counted and the second is refused as a duplicate of it. Afterwards both are counted, so `changed` goes from 1 to 2 and the duplicate message disappears. I think that is right, since neither of them names anything in this image. It does mean that the total in the closing message can rise for some notes files, and that is the visible side of the same correction.

`Unchanged` has a side effect that matters more now that its place in the sequence is deliberate: a note that fails it is also counted. Its comment speaks only of the question it answers, so I extend it. `Name` must call it once per note, and after `Allows`, otherwise a note refused by the rules would be counted as changed as well. The callers take a `HeldNotes` and the signature of `NotesHeld` does not move, so nothing outside needs to follow.

A test should pin the move in both directions: a stale name below a good one and a stale name above it, each time with one name held, `changed` at 1 and no problem on the line of either note. A third case should give a RAM address the name of a stale program note and expect it to hold. Two more guard what must not shift: a true duplicate on unchanged bytes is still refused with its message, and a name the rules refuse is still reported when its bytes have changed, with `changed` left at 0.

@@ -12,6 +12,9 @@
 namespace p18dis {
 namespace {
 
+// Takes the notes one at a time and keeps those that hold. A note that does
+// not, refused or left out because its bytes changed, leaves no trace but
+// its problem or its count: the name it would give is free for another note.
 class Holding {
  public:
   Holding(const Notes& notes, const MemoryImage& image, const Part& part, HeldNotes& held)
@@ -19,7 +22,9 @@
     held_.imageChanged = notes.image && *notes.image != ImageDigest(image);
   }
 
-  // Whether the bytes `now` stands on are as the notes saw them.
+  // Whether the bytes `now` stands on are as the notes saw them. A note
+  // whose bytes are not is counted as changed here, so this is asked once a
+  // note, after all that would refuse the note by itself.
   bool Unchanged(const Fingerprint& now) {
     if (!held_.imageChanged) return true;
     const auto then = std::ranges::find_if(notes_.fingerprints, [&](const Fingerprint& print) {
@@ -48,10 +53,17 @@
     return Defines(at, WordStart(at), WordStart(at) + kBytesPerWord, line);
   }
 
+  // A name names an address of program memory, by a name the rules let it
+  // take and no other note that holds gives. Its bytes are compared before
+  // the name is given: where a routine has moved and the notes name it at
+  // both places, the note of the old place must not keep the name from the
+  // note of the new one, nor pass for a second use of it.
   void Name(const NameNote& note) {
     if (!DefinesWordOf(note.at, note.line)) return;
-    if (!Takes(note.name, "names " + AddressText(note.at), note.line)) return;
-    if (Unchanged(WordFingerprint(image_, note.at))) held_.notes.names.push_back(note);
+    if (!Allows(note.name, note.line)) return;
+    if (!Unchanged(WordFingerprint(image_, note.at))) return;
+    if (!Gives(note.name, "names " + AddressText(note.at), note.line)) return;
+    held_.notes.names.push_back(note);
   }
 
   void Comment(const CommentNote& note) {
@@ -60,7 +72,8 @@
   }
 
   // A RAM name names a data address of the part that none of its registers
-  // names, by a name the rules let it take and no other note gives.
+  // names, by a name the rules let it take and no other note that holds
+  // gives. It stands on no bytes of the image, so there are none to compare.
   void RamName(const RamNameNote& note) {
     const std::string where = HexText(static_cast<std::int32_t>(note.address), 3) + "h";
     if (note.address >= part_.DataEnd()) {
@@ -70,7 +83,8 @@
     if (const auto registered = part_.RegisterName(note.address)) {
       return Refuse(note.line, where + " is " + std::string(*registered) + ", a register of the " + part_.Name());
     }
-    if (!Takes(note.name, "names RAM " + where, note.line)) return;
+    if (!Allows(note.name, note.line)) return;
+    if (!Gives(note.name, "names RAM " + where, note.line)) return;
     held_.notes.ramNames.push_back(note);
   }
 
@@ -80,20 +94,25 @@
   }
 
  private:
-  // Whether `name`, which `names` ("names 0040h"), on line `line`, is one
-  // the rules let a note give and no note before gives, of the program or of the RAM.
-  bool Takes(const std::string& name, std::string names, NoteLine line) {
-    if (const std::optional<std::string> refusal = rules_.Refusal(name)) {
-      Refuse(line, *refusal);
-      return false;
-    }
+  // Whether the rules let the note on line `line` give `name`. The name is
+  // not given by this: the note may yet be left out.
+  bool Allows(const std::string& name, NoteLine line) {
+    const std::optional<std::string> refusal = rules_.Refusal(name);
+    if (!refusal) return true;
+    Refuse(line, *refusal);
+    return false;
+  }
+
+  // Gives `name`, which `names` ("names 0040h"), for the note on line
+  // `line`, and whether it could: not when a note before gives it, of the
+  // program or of the RAM. Asked last, of a note that holds otherwise.
+  bool Gives(const std::string& name, std::string names, NoteLine line) {
     const auto [before, fresh] = given_.emplace(name, Given{std::move(names), line});
-    if (!fresh) {
-      const Given& first = before->second;
-      Refuse(line, Quoted(name) + " " + first.names + " already" +
-                       (first.line ? " (line " + std::to_string(first.line) + ")" : ""));
-    }
-    return fresh;
+    if (fresh) return true;
+    const Given& first = before->second;
+    Refuse(line, Quoted(name) + " " + first.names + " already" +
+                     (first.line ? " (line " + std::to_string(first.line) + ")" : ""));
+    return false;
   }
 
   static std::string AddressText(ByteAddress address) {
@@ -106,7 +125,8 @@
   const Part& part_;
   NameRules rules_;
   HeldNotes& held_;
-  // Each name given, what it names and on which line.
+  // Each name given by a note that holds, what it names and on which line;
+  // the names of notes left out are not among them.
   struct Given {
     std::string names;
     NoteLine line;
@@ -124,6 +144,8 @@
   for (const NameNote& name : notes.names) holding.Name(name);
   for (const CommentNote& comment : notes.comments) holding.Comment(comment);
   for (const MarkNote& mark : notes.marks) holding.Mark(mark);
+  // After the names of program memory: of two notes that give one name, the
+  // RAM's gives way, but only to a note that holds.
   for (const RamNameNote& ram : notes.ramNames) holding.RamName(ram);
   if (held.imageChanged) {
     held.problems.Add(0, "the image is not the one these notes were written for: " + Counted(held.changed, "note") +
